When a TLS resumption test fails, its output rarely says why. A refused connection reads "handshake failed", a stalled one reads only "timed out", and the server drops OpenSSL's reason for a handshake it could not accept. The many-threads test reports only how many connections went through. A failing run should say how far the client got, with the socket error where there is one. It should also say what the server saw of its connections, including context swaps, and how each failed threaded connection ended. Passing runs stay quiet, and the checks stay as they are.

Converse is where most of the information gets lost. Its OnSessionConnected handler receives an error code e, but when e is not zero it only sets closed and forgets the number. PumpUntil then ends, handshake is still -1, and since TlsVerifyFailure is most likely empty at that point, the answer is "handshake failed". No handshake was ever started, so this text points whoever reads it at the wrong layer. OnSessionClosed ignores its error code altogether.

The other two answers are thin as well. A timeout returns "timed out" whether the connect, the handshake or the exchange got stuck. A conversation that ends early returns "received " plus the raw bytes, whose CR and LF turn into real line breaks in the output. I want to keep connectError and closeError beside handshake, and build the answer from those three values and the received text.

Take a refused connect, where e is 10061. Today Converse answers "handshake failed"; with the new lines it answers "connect failed: Connection refused (#10061)", because ErrorDescWithCode puts the number after the description. Take a server that greets and then goes silent. Today the answer is "timed out"; afterwards it is "timed out after the handshake", followed by the received greeting in quotes, with \r\n visible as escapes.

The order of these reasons matters. A refused certificate must still be answered with the text of TlsVerifyFailure alone, since a test may compare it exactly, so that text is taken first and the socket errors only fill in when it is empty. I also build the text before socket.Abort(), so that nothing the abort reports can overwrite closeError. "ok" is still returned for exactly the same received bytes. When the handshake event itself reports 1 without a certificate reason, the client text stays "handshake failed", and the server has to supply the rest.

On the server side, Serve notes "failed" for a handshake that SSL_accept refuses, and nothing there keeps OpenSSL's error. I read the earliest queued error straight after SSL_accept, while it is still in that thread's queue, and turn it into its reason string. ERR_reason_error_string may return a null pointer, for instance when the queue is empty, so that case reads "no reason given". SSL_get_version goes into the same line, because it shows at once whether a connection ran at the version the test meant to use.

I do not want to put any of this into handshakes_. Those strings are short kinds meant to be compared as a whole, and a version or a reason in them would tie the checks to OpenSSL's wording. So a separate log_ takes the longer lines, while the push into handshakes_ stays as it is. Each line about a connection starts with its number, counted under lock_ in the order the handshakes are noted. For a fifth connection that offered a session over TLS 1.3 and was refused, handshakes_ gets "offered failed" as before, and log_ gets "connection 5: offered failed, TLSv1.3, " and the reason.

The exchange after the handshake can break too, and at present Serve simply skips the "221 bye" when the client's line is not QUIT. I split that condition so that the line is kept, and log what arrived when it is wrong or missing. The server sends the same bytes under the same conditions as before and still reads to the end. Swap also leaves a line, because a handshake that changes from resumed to full only makes sense when one can see that the context was replaced in between.

The log could be streamed into every check that looks at handshakes, but that is easy to forget in the next test. Printing it from ~ResumptionServer when Test::HasFailure() holds covers them all. By then server_.reset() has ended the connections, so log_ is complete and can be read without the lock. HasFailure() speaks for the whole test, so a server created after an earlier failure in the same test prints its log too. I accept that, as it gives something to compare with.

The threaded test needs its own fix, because the sum in ok throws every failing text away. Each thread now keeps the answer of Converse and, when it is not "ok", stores it under a mutex. The EXPECT_EQ keeps its two values and gets the collected texts as its message, so a failure shows, for example, 31 against 32 together with the one answer that differs.

I see no need for a new test case. What has to be pinned down is that the present expectations hold unchanged: the same kinds in handshakes_, "ok" for a full exchange, and the bare verification text for a refused certificate. The new texts appear only on paths that already fail a check. The one structural point is that noted_ and log_ must be declared before server_, whose initializer starts the server that runs Serve, so that both exist before the first connection arrives.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "net/socket_errors.h"
 #include "net/tls_client.h"
 #include "net/tls_context_cache.h"
 #include "support/test_files.h"
@@ -38,12 +40,18 @@
   ~ResumptionServer() {
     server_.reset();  // its connections use the context
     SSL_CTX_free(ctx_);
+    // A failed test shows what the server saw; no connection is left to add to the log.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "What the server saw:\n";
+      for (const std::string& line : log_) std::cout << "  " << line << "\n";
+    }
   }
   void Swap(SSL_CTX* ctx) {
     SSL_CTX_set_client_hello_cb(ctx, NoteOffer, nullptr);
     std::lock_guard<std::mutex> guard(lock_);
     SSL_CTX_free(ctx_);
     ctx_ = ctx;
+    log_.push_back("context swapped");
   }
   std::string Port() const { return server_->Port(); }
   // The handshakes noted since the last call, once there are `count` (a refused one is noted after the
@@ -80,15 +88,27 @@
     SSL_set_app_data(ssl, &offered);
     SSL_set_fd(ssl, c.Fd());
     const bool accepted = SSL_accept(ssl) == 1;
+    const char* reason = accepted ? nullptr : ERR_reason_error_string(ERR_peek_error());
+    std::string label;  // tells the log lines of concurrent connections apart
     {
       std::lock_guard<std::mutex> guard(lock_);
       handshakes_.push_back(std::string(offered ? "offered " : "none ") + (!accepted                 ? "failed"
                                                                            : SSL_session_reused(ssl) ? "resumed"
                                                                                                      : "full"));
+      label = "connection " + std::to_string(++noted_) + ": ";
+      log_.push_back(label + handshakes_.back() + ", " + SSL_get_version(ssl));
+      if (!accepted) log_.back() += std::string(", ") + (reason != nullptr ? reason : "no reason given");
     }
     if (accepted) {
       PeerConn secure(-1, ssl);  // owns the session; the descriptor stays with `c`
-      if (secure.WriteAll("220 ok\r\n") && secure.ReadExactly(6) == "QUIT\r\n") secure.WriteAll("221 bye\r\n");
+      std::string line;
+      if (secure.WriteAll("220 ok\r\n")) line = secure.ReadExactly(6);
+      if (line == "QUIT\r\n") {
+        secure.WriteAll("221 bye\r\n");
+      } else {
+        std::lock_guard<std::mutex> guard(lock_);
+        log_.push_back(label + "cut short, the client sent " + ::testing::PrintToString(line));
+      }
       secure.ReadToEnd();
     } else {
       SSL_free(ssl);
@@ -97,9 +117,11 @@
     SSL_CTX_free(ctx);
   }
 
-  std::mutex lock_;  // guards ctx_ and handshakes_
+  std::mutex lock_;  // guards ctx_, handshakes_, noted_ and log_
   SSL_CTX* ctx_;
   std::vector<std::string> handshakes_;
+  int noted_ = 0;                 // handshakes noted so far, those already taken included
+  std::vector<std::string> log_;  // for the reader of a failed test; no check looks at it
   std::unique_ptr<TestServer> server_ = std::make_unique<TestServer>([this](PeerConn& c) { Serve(c); });
 };
 
@@ -110,9 +132,11 @@
   socket.SetTlsContext(&context);
   socket.SetTlsPeerName(peerName);
   std::string received;
-  int handshake = -1;
+  int handshake = -1, connectError = -1;  // -1 until the outcome is known
+  int closeError = 0;
   bool closed = false;
   socket.OnSessionConnected = [&](TTcpClient&, uint16_t e) {
+    connectError = e;
     if (e != 0) return void(closed = true);
     socket.SetTlsEnable(true);
     socket.StartTlsHandshake();
@@ -125,17 +149,26 @@
     if (received == "220 ok\r\n") s.SendText("QUIT\r\n");
     if (received == "220 ok\r\n221 bye\r\n") s.Close();
   };
-  socket.OnSessionClosed = [&](TTcpClient&, uint16_t) { closed = true; };
+  socket.OnSessionClosed = [&](TTcpClient&, uint16_t e) {
+    closed = true;
+    closeError = e;
+  };
   socket.SetAddr("127.0.0.1");
   socket.SetPort(port);
   socket.Connect();
-  if (!PumpUntil(socket, [&] { return closed || handshake == 1; })) return "timed out";
+  if (!PumpUntil(socket, [&] { return closed || handshake == 1; })) {
+    const char* step = connectError < 0 ? "connecting" : handshake < 0 ? "in the handshake" : "after the handshake";
+    return std::string("timed out ") + step + ", received " + ::testing::PrintToString(received);
+  }
   if (handshake != 0) {
     std::string why = socket.TlsVerifyFailure();
+    if (why.empty() && connectError > 0) why = "connect failed: " + ErrorDescWithCode(connectError);
+    if (why.empty() && handshake < 0) why = "closed before the handshake was done: " + ErrorDescWithCode(closeError);
     socket.Abort();
     return why.empty() ? "handshake failed" : why;
   }
-  return received == "220 ok\r\n221 bye\r\n" ? "ok" : "received " + received;
+  if (received == "220 ok\r\n221 bye\r\n") return "ok";
+  return "received " + ::testing::PrintToString(received) + ", then closed: " + ErrorDescWithCode(closeError);
 }
 
 // A certificate authority of the test, trusted through a CA file, and server contexts it issues.
@@ -242,13 +275,23 @@
   auto context = authority.ClientContext(server.Port());
   constexpr int kThreads = 8, kRounds = 4;
   std::atomic<int> ok{0};
+  std::mutex lock;
+  std::vector<std::string> failures;  // guarded by `lock` while the threads run
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) ok += Converse(*context, server.Port(), "localhost") == "ok";
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string outcome = Converse(*context, server.Port(), "localhost");
+        if (outcome == "ok") {
+          ++ok;
+        } else {
+          std::lock_guard<std::mutex> guard(lock);
+          failures.push_back(outcome);
+        }
+      }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ok, kThreads * kRounds);
+  EXPECT_EQ(ok, kThreads * kRounds) << "the others: " << ::testing::PrintToString(failures);
   const Kinds kinds = server.Handshakes(kThreads * kRounds);
   // A connection finds no session only while the others in flight hold every one kept: a few at most.
   EXPECT_GE(std::count(kinds.begin(), kinds.end(), "offered resumed"), kThreads * kRounds / 2);
